The Store routines take the text by reference and also take the window state, but they give wrong results when the text passed is one of that state's own variables. If a caller passes `txtYoruba_bakup` directly, the Yoruba column is saved with its accents folded away, and no error is raised. If a caller passes the language's Asc77 variable, the folded half of the search key loses its apostrophes. Both calls should save the same row as a call with a separate copy of the text. The argument should still be folded in place, and calls with separate variables should behave as they do today.

`storeSearchKey` receives three non-const references, and it silently assumes that two of them, `text` and `state`, do not overlap. It copies the argument into `asPassed`, folds the argument in place, writes the Asc77 variable, and only near the end reads `state.*vars->bakup` for the text column. If `text` refers to that same bakup variable, the fold has already overwritten it by then.

Passing the bakup variable is an easy mistake to make. The comment at the top of the file tells the caller to fill the bakup variable before a translation store, and the caller then has to pass a text that is normally identical. Handing over the variable that was just filled looks harmless and compiles without a warning. The save in the editing code passes `y`, `i` and `h`, which are probably separate locals, so I do not expect it to hit this problem today.

Take a Yoruba store where `txtYoruba_bakup` holds "ọmọ" and is also the argument. With the present lines `asPassed` is "ọmọ", and the argument becomes "omo", which means the bakup variable is now "omo" too. The search column receives "omo   ọmọ", which is correct, but the text column receives "omo". The accented spelling then survives only in the second half of the key. With the new lines the bakup text is copied while it is still "ọmọ", so the key is the same and the text column receives "ọmọ".

The Asc77 variable has a similar problem, though it damages the key instead of the text column. Suppose `txtHausa_Asc77` holds "'ya'ya" and is passed as the argument, with the bakup variable filled as usual. The fold leaves "'ya'ya" as it is, and then the assignment of `removeApostrophes(text)` turns the argument itself into "yaya". The key is built from `text` after that, so it comes out as "yaya   'ya'ya". A call with a separate variable gives "'ya'ya   'ya'ya", and the new lines give that value in both situations.

The cause in both cases is that reads and writes are interleaved. I therefore divide the store into three steps: take every text it needs, write the argument and the Asc77 variable, then save the row. `takeTexts` does the first step and returns a `StoreTexts` with the text as passed, the folded text and, for a translation, the bakup text. After that, `storeSearchKey` and `saveTexts` take their texts from this value and no longer from the argument or the two text variables in the state.

A smaller remedy would be to move the bakup read above the fold as one more local. That repairs the first case, but the key would still be built from `text` after the Asc77 assignment, so the second case would remain. I could also compare the address of `text` with the addresses of the state members and treat a match specially. That adds a branch for each variable, whereas copying first makes the overlap irrelevant without detecting it. The copies are cheap, because `QString` shares its data until one side is modified.

`StoreTexts` holds the bakup text as a `std::optional<QString>`. English has no `TranslationVars`, so its optional stays empty and `saveTexts` writes only the search column. I do not want to use a null `QString` as that signal, because a translation's bakup text can itself be null or empty, and its column must still be assigned in that case. The lower-casing and trimming stay in the save step, so an add does not spend time on a value it never writes.

The order of visible effects has to stay as it is. The argument is folded first, then the Asc77 variable is set, and then the `Add_Process_test` check decides whether the row is touched at all. An add therefore still gets the folded argument and the Asc77 copy and leaves the row alone. In the save step the search column is assigned before the text column, and `Update` follows. If one of these calls throws, the error still reaches the caller, with the same variables and pending values already set.

One consequence remains for a caller who passes the bakup variable. The routines promise to fold their argument in place, so that variable holds "omo" after the call even though the row holds "ọmọ". Restoring it would break the promise about the argument, and one variable cannot hold both texts. A second store from the same variable would therefore save the folded text, and anything that reads the variable later would see it as well. I state this in the comment at the top of the file, so that a caller who still needs the accents knows to pass a copy.

A test should pass `state.txtYoruba_bakup` as the argument with "ọmọ" and expect "ọmọ" in the Yoruba column, "omo   ọmọ" in its search column, and "omo" in both the argument and `txtYoruba_Asc77`. A second test should pass `state.txtHausa_Asc77` with "'ya'ya" and a filled bakup variable, and expect the apostrophes in both halves of the key. It should also expect "yaya" in the variable afterwards, because the Asc77 assignment is the last write to it.

The same Yoruba call with `Add_Process_test` set to "YES" is worth a third test, which expects the argument folded and the row unchanged. The existing tests in which the text and the state are separate should pass without modification, since every value they can observe is computed from the same inputs as before.

@@ -3,9 +3,13 @@
  * behind the named Store routines and another behind the Fold routines. Both pick their state
  * variables through translationVars, whose null result marks a language that keeps no folded copy.
  * The caller must fill the bakup variable before a translation store, because the text column is
- * taken from it and not from the argument.
+ * taken from it and not from the argument. The argument may be the bakup or the Asc77 variable
+ * itself: a store copies the texts it needs before it writes any of them. It is folded in place all
+ * the same, so a bakup variable passed this way holds the folded text afterwards.
  */
 #include "text/KeyWriters.h"
+
+#include <optional>
 
 #include "platform/Recordset.h"
 #include "platform/VbText.h"
@@ -18,8 +22,8 @@
 
 // Where the translation writers keep their text and their folded copy.
 struct TranslationVars {
-    QString KeyWriterState::*bakup;
-    QString KeyWriterState::*asc77;
+    QString KeyWriterState::*bakup;  // source of the text column; a store reads it before it writes
+    QString KeyWriterState::*asc77;  // the folded text without its apostrophes
     FoldTable asc77Table;  // the table of the Fold_*_Asc77 routine
 };
 
@@ -32,27 +36,49 @@
     return byTranslationLanguage(lang, &yoruba, &ibo, &hausa);
 }
 
+// The texts one store works from, taken before the argument or a state variable is written. The
+// argument is a reference and may be the bakup or the Asc77 variable of the same state, so a later
+// read of either could give the folded text in place of the one the caller put there.
+struct StoreTexts {
+    QString asPassed;              // accents and apostrophes still in place: second half of the key
+    QString folded;                // first half of the key, and what the argument is left with
+    std::optional<QString> bakup;  // the text column before lower-casing and trimming; none for English
+};
+
+StoreTexts takeTexts(Lang lang, const QString& text, const TranslationVars* vars, const KeyWriterState& state) {
+    StoreTexts texts;
+    texts.asPassed = text;
+    texts.folded = keyFold(lang, text);
+    if (vars) texts.bakup = state.*vars->bakup;
+    return texts;
+}
+
+// Puts the key on the current row, with the text column for a translation, and updates the row.
+// An empty translation is still assigned; only a language without a bakup variable is left out.
+void saveTexts(const LanguageInfo& info, const StoreTexts& texts, db::Recordset& entries) {
+    entries.setValue(info.searchColumn, makeSearchKey(texts.folded, texts.asPassed));
+    if (texts.bakup) entries.setValue(info.textColumn, vb::Trim(vb::LCase(*texts.bakup)));
+    entries.Update();
+}
+
 }  // namespace
 
 void storeSearchKey(Lang lang, QString& text, db::Recordset& entries, KeyWriterState& state) {
     if (lang == Lang::MyLang) return;
-    const LanguageInfo& info = language(lang);
-    // Copied before the fold overwrites the argument; the second half of the key needs the accents
-    // and apostrophes still in place.
-    const QString asPassed = text;
-    text = keyFold(lang, asPassed);
+    const TranslationVars* vars = translationVars(lang);
+    const StoreTexts texts = takeTexts(lang, text, vars, state);
 
-    const TranslationVars* vars = translationVars(lang);
+    // From here on the key and the column come from `texts` alone: each of the two assignments
+    // below may overwrite the other's variable or the bakup.
+    text = texts.folded;
     if (vars) {
-        state.*vars->asc77 = removeApostrophes(text);
+        state.*vars->asc77 = removeApostrophes(texts.folded);
         // The test is case-sensitive and comes after the fold and the Asc77 assignment, so an add
         // still gets both while the row stays untouched. English has no vars and never reaches it.
         if (state.Add_Process_test == u"YES") return;
     }
 
-    entries.setValue(info.searchColumn, makeSearchKey(text, asPassed));
-    if (vars) entries.setValue(info.textColumn, vb::Trim(vb::LCase(state.*vars->bakup)));
-    entries.Update();
+    saveTexts(language(lang), texts, entries);
 }
 
 void foldAsc77(Lang lang, QString& text, KeyWriterState& state) {
